When a COBOL dialect test looks at a procedure that its program never starts, the result looks like a procedure without calls, and a copy member that cannot be written goes unnoticed. Both should be reported clearly, so that a check neither passes emptily nor fails misleadingly.

calls_of walks p.calls and collects the calls that follow the start call of procedure proc. It returns whatever it has gathered, so an empty string has two meanings: the procedure is there and makes no calls of interest, or no start call with that number exists. The second happens when a number is wrong, when only falls back to its empty Program, or when the scanner sets error on a program, because its calls are then empty. A check that expects an empty string would pass in all three situations. write has a similar gap: it streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The scan that needs that member would then probably complain about a missing copy member, which points at the scanner instead of the disk.

In calls_of I want to remember whether any start call matched proc, and to return a line naming the number when none did. I prefer this to raising a test failure inside the helper, because the text then appears in the comparison that the caller already makes, beside the expected calls. I also add whether p.error is set, since that explains an empty call list at once. For write, a non-fatal expectation fits: the function returns void, so a fatal one would leave only the helper and not the test. create_directories stays as it is, since that overload already throws on failure.

Take a program with error set and proc equal to 8. At present the loop has nothing to visit and the result is "", the same as for a procedure that only displays something. With the change the result is "no call starts procedure 8 (program in error)" and a newline, which no list of calls equals. For a procedure that is started and has no other calls, the result is still "", and lists that are not empty keep their text.

The stream has to be closed before its state is checked, because a short text may sit in the buffer and only fail when it is flushed. A failed open also leaves the stream in a failed state, so one check after close covers both cases, and its message carries the path. The tests that expect an empty result are the ones that gain: they now also pin down that the procedure exists. I expect them to hold, since they probably all name procedures that their programs define.

@@ -37,18 +37,25 @@
 }
 
 // The calls of the procedure numbered `proc` (from its start_* call up to
-// the next procedure's), one per line.
+// the next procedure's), one per line. A procedure that no call starts gives
+// a line that says so: "" always means a procedure without calls.
 std::string calls_of(const Program& p, uint32_t proc) {
   std::string s;
-  bool in = false;
+  bool in = false, found = false;
   for (const Call& c : p.calls) {
     bool start = c.op == CallOp::start_sect || c.op == CallOp::start_para || c.op == CallOp::add_label;
-    if (start) in = c.a == proc;
-    else if (c.op == CallOp::end_para || c.op == CallOp::end_sect || c.op == CallOp::end_seg) continue;
+    if (start) {
+      in = c.a == proc;
+      if (in) found = true;
+    } else if (c.op == CallOp::end_para || c.op == CallOp::end_sect || c.op == CallOp::end_seg) {
+      continue;
+    }
     if (!in || start) continue;
     s += std::string(cobol_call_name(c.op)) + (cobol_call_arity(c.op) >= 1 ? " " + std::to_string(c.a) : "") +
          (cobol_call_arity(c.op) >= 2 ? " " + std::to_string(c.b) : "") + "\n";
   }
+  if (!found)
+    return "no call starts procedure " + std::to_string(proc) + (p.error ? " (program in error)" : "") + "\n";
   return s;
 }
 
@@ -60,7 +67,10 @@
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();   // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write the copy member " << p.generic_string();
 }
 
 }  // namespace
